A train whose way turns back can get a path ring it cannot follow when the turn falls where two searches join. If the ring has one free slot left at the turning tile, only half of the turn is written. If the head step lies on a junction that the way crosses again after turning, the turn can vanish and the train is sent round a sharp corner. Turns should be written whole and kept when a search continues from the middle of a way. When the only free slot cannot hold the turn that comes first, the search should return false and leave NO_PATH alone.

A turn back in the ring is two steps on one tile. append_way writes the first with the exit opposite to the entry and marks it STOP_HALF_STEP, then writes the second from that opposite side back out. The second step is guarded by written < room, so a turn that lands on the last free slot gets its first half only. Nothing records that a half is owed. The next search starts from the head, sees an ordinary step, and appends the tile after it.

Take room 32 with 31 steps written and a turning tile with entry 2 and exit 2. The present lines write 2 to 6, written becomes 32, and the step from 6 to 2 is skipped. The ring now says the train leaves through 6, while the continuation most likely goes back through 2. With the new lines the loop stops at 31 steps, on the tile before the turn. The next search then has that tile as its head, meets the turn as its first new step, and writes both halves if two slots are free.

That hands more work to the join, so start_reached has to be right as well, and today it is not. It recognises the start tile from the turn between start_side and a, and rejects only 2 and 6. Suppose start_side is 0 and the train wants the branch at side 1. It has to run on through 4, turn back on the next tile, come in again through 4 and leave through 1. Walking back, the tile on the branch has a equal to 5, so the turn is core::mod(0 - 5, 8), which is 3, and the second crossing is accepted as the start. The whole turn is lost, and the head step entered through 0 is followed by the tile on side 1.

I could add 3 and 5 to the rejected values, but the turn is only an indirect sign. backtrack already holds p, the side through which next itself was entered, and that identifies the state exactly. In the example p is 4 at the second crossing, so the walk goes on through the turning tile and stops when p is 0. It also separates a long loop that leaves the start tile the way the train came from a turn made on the head itself, which the angle cannot do. The walk should still end, since the search from the ring probably begins with exactly the state entered through start_side.

The two early answers in start_reached stay. Without a start_side any arrival at the position counts, and with end_flag the start tile is written again as a step of its own, so I leave that rule alone.

For the slot check, append_way must know about the turn before it advances the cursor. I therefore ask turns_back while r.head is still the step before the turning tile. Its condition becomes valid < 1 in place of valid < 2, and it reads r.head in place of the slot before it, which is the same step as today. The last step of the way and the first step under end_flag are excluded up front, because their branches come first in the present chain too. Once a turn is known to have two slots, the inner room test is redundant.

The remaining case is a single free slot with the turn as the very first step. Then nothing is written, and answering true would mislead follow.cpp, which calls the search when a car is at the path head and stops only on false. So append_way reports whether it wrote anything, and train_path_search returns false before touching TRIP_GOAL, NO_PATH or RETRY. I do not use give_up, because a way does exist and only the slot is missing. The train can ask again once a slot has been freed.

Tests should pin the junction case with start_side 0 and a branch at side 1, expecting the turning tile twice and then the junction entered through 4. Another should place the turn on the last of several free slots and expect the ring to end one step earlier, with the following search writing both halves. A third should leave one slot with the turn first, and expect false, an unchanged head and valid count, and NO_PATH as before.

@@ -207,14 +207,14 @@
   return std::nullopt;
 }
 
-bool start_reached(const Search& s, Tile t, std::uint8_t a) {
+// Whether the state of tile t entered through side p is where the search began.
+bool start_reached(const Search& s, Tile t, std::uint8_t p) {
   if (t != s.position) return false;
   if (s.start_side < 0 || s.end_flag) return true;
-  // The start is left through the side opposite a. With start_side 0, a 0 goes straight on through
-  // 4; a 2 leaves through 6, a turn the head step cannot make, so the tile is not taken as the
-  // start and the walk back goes on.
-  const std::int32_t turn = core::mod(s.start_side - a, 8);
-  return turn != 2 && turn != 6;
+  // A way may cross the start tile again. With start_side 0, a train bound for side 1 runs on
+  // through 4, turns back on the next tile and comes in again through 4. That second crossing is
+  // not the start, and the walk back goes on to the state entered through 0.
+  return p == s.start_side;
 }
 
 PathTile& closed_entry(PathOpenSet& open, Tile t) {
@@ -238,7 +238,7 @@
   for (std::size_t n = 0;; ++n) {
     core::check_invariant(n <= limit, "path search: the way back does not end");
     const Tile next = neighbour(tile, a);
-    if (start_reached(s, next, a)) {
+    if (start_reached(s, next, p)) {
       way.push_back({next, a, static_cast<std::uint8_t>(a ^ 4)});
       return way;
     }
@@ -277,16 +277,18 @@
   view.ring_step_flags_set(t, ring, u, static_cast<std::uint8_t>((ring.flags(u) & ~clear) | set));
 }
 
+// Asked before the turning step is written, while the head is still the step before it.
 bool turns_back(const TrainStepView& view, std::int32_t t, const RingCursor& r, Tile next) {
-  // A way A, B, A turns back at B: the step before the head lies on the same tile as the step to
-  // come. With fewer than two valid steps there is none before.
-  if (r.valid < 2) return false;
-  const auto before = static_cast<std::uint32_t>(core::mod(r.head - 1, r.size));
+  // A way A, B, A turns back at B: the step before B lies on the same tile as the step after it.
+  // An empty ring has no step before.
+  if (r.valid < 1) return false;
+  const auto before = static_cast<std::uint32_t>(r.head);
   return Tile{view.ring_step_column(t, before), view.ring_step_row(t, before)} == next;
 }
 
-// Writes up to `room` steps of the way, start side first; answers nothing.
-void append_way(TrainStepView& view, const Search& s, const std::vector<WayStep>& way, std::int32_t length,
+// Writes up to `room` steps of the way, start side first; false when none was written because the
+// first is a turn and only one slot is free.
+bool append_way(TrainStepView& view, const Search& s, const std::vector<WayStep>& way, std::int32_t length,
                 std::int32_t room) {
   const std::int32_t t = s.train;
   RingCursor r{view.record_get(PoolKind::Train, t, tr::RING_HEAD),
@@ -297,6 +299,12 @@
     // The way runs from target to start, so it is read from its end. When the start is already the
     // head step, the caller has shortened length, and the first element read is the tile after it.
     const WayStep& w = way[static_cast<std::size_t>(length - 1 - i)];
+    // The way's last step and a start tile written again are not split.
+    const bool turn = i + 1 < length && !(i == 0 && s.end_flag) &&
+                      turns_back(view, t, r, way[static_cast<std::size_t>(length - 2 - i)].tile);
+    // A turn takes two slots. With one left the ring ends before it, and the next search, which
+    // starts from that head, writes the turn whole.
+    if (turn && room - written < 2) break;
     advance(r);
     write_step(view, t, r.head, w);
     // The slot may still carry marks from an earlier turn of the ring.
@@ -308,7 +316,7 @@
       // The start tile stands twice in the ring here, as the old way's last step and as this way's
       // first.
       flags_update(view, t, r.head, 0, KEEP_POSITION);
-    } else if (turns_back(view, t, r, way[static_cast<std::size_t>(length - 2 - i)].tile)) {
+    } else if (turn) {
       // Halt in the middle of the tile and leave it the way the train came.
       const auto u = static_cast<std::uint32_t>(r.head);
       flags_update(view, t, r.head, 0, STOP_HALF_STEP);
@@ -316,12 +324,10 @@
       // to 6, and the second, written below, from 6 back to 2.
       write_step(view, t, r.head,
                  {w.tile, w.entry, static_cast<std::uint8_t>((view.ring_step_exit_side(t, u) & 7) ^ 4)});
-      if (written < room) {
-        advance(r);
-        write_step(view, t, r.head, {w.tile, static_cast<std::uint8_t>((w.entry & 7) ^ 4), w.exit});
-        flags_update(view, t, r.head, STOP_HALF_STEP, 0);
-        ++written;
-      }
+      advance(r);
+      write_step(view, t, r.head, {w.tile, static_cast<std::uint8_t>((w.entry & 7) ^ 4), w.exit});
+      flags_update(view, t, r.head, STOP_HALF_STEP, 0);
+      ++written;
     } else {
       flags_update(view, t, r.head, STOP_HALF_STEP, 0);
     }
@@ -337,6 +343,7 @@
   }
   view.record_put(PoolKind::Train, t, tr::RING_HEAD, r.head);
   view.record_put(PoolKind::Train, t, tr::VALID_COUNT, r.valid);
+  return written > 0;
 }
 
 // Steps 1 and 2 of a search: whether to search, and from where.
@@ -522,8 +529,8 @@
   view.record_put(PoolKind::Train, t, tr::PATH_VALID, 1u);
 }
 
-// A false from the first two checks leaves NO_PATH as it was; a broken rule or an exhausted search
-// sets it through give_up.
+// A false from the first two checks, or for a turn the ring has no room for, leaves NO_PATH as it
+// was; a broken rule or an exhausted search sets it through give_up.
 bool train_path_search(TrainStepView& view, std::int32_t t) {
   Search s;
   s.train = t;
@@ -547,7 +554,8 @@
   if (s.from_ring && !s.end_flag) --length;  // the start is the head step already
   const std::int32_t room = std::min(s.budget, view.record_get(PoolKind::Train, t, tr::RING_SIZE) -
                                                    view.record_get(PoolKind::Train, t, tr::VALID_COUNT));
-  if (room > 0) append_way(view, s, way, length, room);
+  // A way exists here, so a turn that does not fit only waits until another slot is free.
+  if (room > 0 && !append_way(view, s, way, length, room)) return false;
   // Counts the full length even when the ring had room for part of it: 12 tiles since the reset
   // and a length of 30 give a goal of 42.
   const std::int32_t goal = view.record_get(PoolKind::Train, t, tr::TILES_SINCE_RESET) + length;
